The mapped key pass tests can only search by the table's first field, since the helper that runs a pass takes an order and nothing else. No pass there looks for a value scattered across the whole file, or for a key of more than one field, so a mistake in gathering matches from several windows or from both threads could slip through. Please cover a key on SEQ alone and a key on PEDIDO and SEQ together, on one thread and two, in both block layouts. Also cover the SEQ key when the file is cut short before the pass. Existing order searches should stay as they are.

The limit sits in `runPass`. It takes a `QVariant` called `order`, turns it into a key with `rl::test::firstFieldKey`, and builds the `KeyMatcher` from that. `firstFieldKey` makes a key on the table's first field and no other, so a test that goes through this helper cannot express a search on SEQ or on two fields at once.

That matters because of what the mapped pass promises. It scans blocks in file order, through one mapping after another and possibly on two threads, and must still return the records in record order. The items of one order are probably written next to each other, so a search by order yields a handful of neighbouring matches. Such a result says little about joining matches from distant windows or from the two halves of a split pass.

A value of SEQ is the opposite case. It recurs once per `perOrder` records, from the beginning of the table to its end, so both threads of a split pass find matches and the results have to be put together correctly. When the blocks are laid out against the chain, the order of the results also has to be the reverse of the order in which the blocks lie in the file. No new table is needed for this, because the existing items table already has the field.

The smallest opening is to let `runPass` take a `KeyValues` and keep a second overload that takes the order and forwards to it. Calls that pass an order go on compiling and get the same key from `firstFieldKey`. Replacing the `QVariant` parameter outright would force each of those calls to build its own key for no gain. The two overloads cannot be confused, because `KeyValues` is a plain struct that neither a `QString` nor a `QVariant` converts to.

The key itself needs values in their stored form. I could encode a Long by hand in the test, but that would repeat knowledge of the format that belongs to the writer and the reader. `keyOfRecord` instead copies the bytes of the wanted columns out of a record that is known to hold them, using the `offset` and `size` of each `FieldInfo`. The copies are owned by the key, so they do not depend on how long the pointer from `recordAt` stays valid. The lifetime of the key matters as well, since `KeyMatcher` keeps pointers into it. The key is a reference parameter of `runPass`, so it outlives the matcher, and the temporary made in the order overload lives until the forwarded call returns.

Take SEQ 2 as an example. Under the present lines, passing 2 to `runPass` makes a key that is sought in the first field, which is PEDIDO, so the question asked is the wrong one. With the new overload, the key copied from record 2 with columns `{1}` matches records 2, 2 + `perOrder`, 2 + 2 * `perOrder` and so on up to the end of the table. With `firstOnly` set, the answer is record 2 alone.

That `firstOnly` case is worth having in the reversed layout. Record 2 is near the start of the chain, but its block then lies near the end of the file, and matches for the same key turn up in the file long before it. A pass that stopped at the first match in file order would return a wrong record, and the comparison would show it.

The second key uses PEDIDO and SEQ of record `rows / 2`. Searching by the order alone also returns the other items of that order, whereas the two fields together belong to one record. The expected list therefore has a single offset, with or without `firstOnly`. It pins down that the matcher checks all the fields of the key and not just the leading one.

For the expected values I do not want to rely solely on the checked pass, because both passes could share a mistake about a key of this shape. The test builds the list from `recordOffset`, stepping through the record numbers that carry the value, and first requires `inMemory.find` to agree with it. Then it requires the mapped pass to agree, with `neverSplit` and with `alwaysSplit`. This assumes that an unkeyed table keeps its records in the order they were added, which the writer's description implies, since it mentions sorting only for keyed tables.

The file cut short before the pass deserves the same key. At present that test looks only for the last order, whose items sit at the end of the table, so in most of its cuts the pass has probably found nothing when it meets the missing bytes. With a key on SEQ, a cut in the second half or inside the last window comes after many matches have been gathered. The right answer is still the read error and not the partial list, because `mappedKeyPass` is documented to raise when the file has been cut short under it.

So each cut there runs both keys against the same open file, and each run must give no records along with an error that starts with the table's name and contains "cut short". Both existing checks on the message stay, now made once per key, and the check for absent records is new. Running two passes on one handle is fine, because the file stays cut and the size taken at open does not change. The comment above the test should mention the second key as well.

I keep the new test to 4 KiB blocks in the two placements. Odd block sizes and tiny windows concern where a block falls relative to a mapping, which is a separate question from where the matches are. The cost is two more large tables written and eight mapped passes over each, which seems acceptable for tests that already work at that size. If one of these passes fails, the trace names the number of key fields, the `firstOnly` setting and the threading, so the combination can be identified directly.

@@ -22,6 +22,7 @@
 using rl::paradox_writer::ParadoxWriter;
 using rl::paradox_writer::WriterOptions;
 using rl::platform::paradox::KeyMatcher;
+using rl::platform::paradox::KeyValues;
 using rl::platform::paradox::mappedKeyPass;
 using rl::platform::paradox::ParadoxError;
 using rl::platform::paradox::ParadoxTable;
@@ -73,17 +74,36 @@
     return ReadOnlyFile::open(path, u"ITENS.DB"_s);
 }
 
-// The mapped pass over the file for the order, keyed as in table.
-PassResult runPass(const ReadOnlyFile& file, const ParadoxTable& table, const QVariant& order, bool firstOnly,
+// The key the record at offset holds in those columns, in its stored form.
+KeyValues keyOfRecord(const ParadoxTable& table, qsizetype offset, const std::vector<int>& columns)
+{
+    KeyValues key;
+    const unsigned char* record = table.recordAt(offset);
+    for (const int column : columns) {
+        const auto& field = table.fields()[column];
+        key.columns.push_back(column);
+        key.values.push_back(QByteArray(reinterpret_cast<const char*>(record + field.offset), field.size));
+    }
+    return key;
+}
+
+// The mapped pass over the file for the key, with the header of table.
+PassResult runPass(const ReadOnlyFile& file, const ParadoxTable& table, const KeyValues& key, bool firstOnly,
                    qsizetype splitAbove, qsizetype windowSize = rl::platform::paradox::mappedWindowSize)
 {
-    const auto key = rl::test::firstFieldKey(table, order);
     const KeyMatcher matcher(table.fields(), key);
     PassResult result;
     result.error = rl::test::errorOf([&] {
         result.records = mappedKeyPass(file, table.header(), matcher, firstOnly, splitAbove, windowSize);
     });
     return result;
+}
+
+// The same for the order, sought in the table's first field.
+PassResult runPass(const ReadOnlyFile& file, const ParadoxTable& table, const QVariant& order, bool firstOnly,
+                   qsizetype splitAbove, qsizetype windowSize = rl::platform::paradox::mappedWindowSize)
+{
+    return runPass(file, table, rl::test::firstFieldKey(table, order), firstOnly, splitAbove, windowSize);
 }
 
 }  // namespace
@@ -120,6 +140,47 @@
                     SCOPED_TRACE(order.toString().toStdString() + (firstOnly ? " first only" : "")
                                  + (split == alwaysSplit ? " on two threads" : ""));
                     const PassResult result = runPass(*openItems(path), inMemory, order, firstOnly, split);
+                    ASSERT_TRUE(result.records.has_value()) << result.error.toStdString();
+                    EXPECT_EQ(*result.records, expected);
+                }
+            }
+        }
+    }
+}
+
+// A key on SEQ alone, with matches all over the table, and one on PEDIDO
+// and SEQ, which a single record holds: what the windows and both threads
+// find comes in record order, also when the chain runs against the file.
+TEST(MappedKeyPass, MatchesAllOverTheTableComeInRecordOrder)
+{
+    constexpr int seq = 2;
+    constexpr int single = rows / 2;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "blocks laid out against the chain" : "blocks in chain order");
+        const rl::test::TableFolder folder;
+        folder.write(u"ITENS.DB"_s, itemsWriter(blocksOf(4, reversed), rows, perOrder));
+        const QString path = folder.filePath(u"ITENS.DB"_s);
+        const ParadoxTable inMemory(readFile(path), std::nullopt, u"ITENS.DB"_s);
+        std::vector<qsizetype> ofSeq;
+        for (int i = seq; i < rows; i += perOrder)
+            ofSeq.push_back(inMemory.recordOffset(i));
+        const struct {
+            KeyValues key;
+            std::vector<qsizetype> records;
+        } cases[] = {
+            {keyOfRecord(inMemory, inMemory.recordOffset(seq), {1}), ofSeq},
+            {keyOfRecord(inMemory, inMemory.recordOffset(single), {0, 1}), {inMemory.recordOffset(single)}},
+        };
+        for (const auto& c : cases) {
+            for (const bool firstOnly : {false, true}) {
+                std::vector<qsizetype> expected = c.records;
+                if (firstOnly)
+                    expected.resize(1);
+                EXPECT_EQ(inMemory.find(c.key, firstOnly).records, expected);
+                for (const qsizetype split : {neverSplit, alwaysSplit}) {
+                    SCOPED_TRACE(std::to_string(c.key.columns.size()) + " key fields" + (firstOnly ? ", first only" : "")
+                                 + (split == alwaysSplit ? ", two threads" : ""));
+                    const PassResult result = runPass(*openItems(path), inMemory, c.key, firstOnly, split);
                     ASSERT_TRUE(result.records.has_value()) << result.error.toStdString();
                     EXPECT_EQ(*result.records, expected);
                 }
@@ -211,7 +272,8 @@
 }
 
 // A file cut short between open and pass, on either thread of a split
-// pass: the error a read would give, naming the file, and no crash.
+// pass: the error a read would give, naming the file, and no crash; also
+// for a key with matches all over the table, some found before the cut.
 TEST(MappedKeyPass, FileCutShortBeforeThePassIsTheReadError)
 {
     const rl::test::TableFolder folder;
@@ -230,15 +292,20 @@
         {"inside its last window", size - 5000, neverSplit},
         {"inside its first window's last page", 4 * 1024 * 1024 - 100, neverSplit},
     };
+    const KeyValues keys[] = {rl::test::firstFieldKey(inMemory, orderCode((rows - 1) / perOrder)),
+                              keyOfRecord(inMemory, inMemory.recordOffset(0), {1})};
     const QByteArray original = readFile(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
         writeFile(path, original);
         const auto file = openItems(path);
         cutShort(path, c.size);
-        const QString error = runPass(*file, inMemory, orderCode((rows - 1) / perOrder), false, c.split).error;
-        EXPECT_TRUE(error.startsWith(u"ITENS.DB: "_s)) << error.toStdString();
-        EXPECT_TRUE(error.contains(u"cut short"_s)) << error.toStdString();
+        for (const KeyValues& key : keys) {
+            const PassResult result = runPass(*file, inMemory, key, false, c.split);
+            EXPECT_FALSE(result.records.has_value());
+            EXPECT_TRUE(result.error.startsWith(u"ITENS.DB: "_s)) << result.error.toStdString();
+            EXPECT_TRUE(result.error.contains(u"cut short"_s)) << result.error.toStdString();
+        }
     }
 }
 
